The camera control test that switches cameras cannot reliably tell which camera is open. It compares the node map's address with one it kept from a camera that has since been closed. That address may be handed out again, so a correct switch can fail, and reopening the wrong camera can pass. The test should identify the open camera by its full name. It should also use both exposure and gain, written and read, on the first camera, on the second, and on the first again after a direct switch back. Every test should start from the first camera.

FollowTheCameraChoice keeps the result of Camera() in a local pointer called first while the first camera is open. It then selects an empty identifier, which leaves no camera open, and afterwards selects the second camera. The only evidence that a different camera is now open is ASSERT_NE(Camera(), first), a comparison of two node map addresses.

By the time of that comparison, first refers to an object that probably no longer exists. The node map comes from the device, and the transport layer's DestroyDevice closes and frees a device. With no camera open, the filter has probably given its device back that way. A freed address says nothing about identity, because the allocator is free to use it again for the next object of the same size, and the second camera's node map is a likely candidate.

The check can therefore go wrong in both directions. Suppose the first camera's node map is at address A. If the second camera's node map is also placed at A, ASSERT_NE fails although the right camera is open. If Select wrongly reopened the first camera and its new node map landed at another address B, ASSERT_NE passes. The remaining lines would then set exposure -5, read 31250, set gain 9 and read 9, all on the wrong camera, and the test would report success.

What identifies a camera here is its full name. The SDK describes GetFullName as unique across every transport layer, and it is the same kind of text that Select already passes to choose a camera. The device handle that Camera() obtains leads to GetDeviceInfo(), so the test can read the name without any new interface. With the name, reopening the first camera is caught whatever its address is, and a correct switch passes even when address A is used again.

I considered keeping the first device alive until the comparison, which would make the addresses distinct. The test does not own the device, though; the filter does, and closing it is exactly what the step with the empty identifier is about. Comparing the two device pointers instead of the node maps has the same flaw, since devices are freed as well. Reading the name is simpler and also says which camera is open, where a pointer comparison can at best say that it is another one.

To get at the name I split the present Camera() into a Device() helper, which fetches the handle, and two small users of it. Camera() keeps its behaviour: the node map, or null when the handle is zero. CameraName() returns the full name, or an empty string when no device is open, so a failed selection shows up as a readable mismatch against the expected name.

The same test has a second gap that belongs to the same question. Before the switch it makes one exposure range query on the first camera and does not touch the gain control at all. Its comment says that later calls show the control does not stay tied to the first camera, but for gain there is no earlier use that could have tied it. After the switch only Set is tried, so a Get that kept reading from somewhere else would go unnoticed.

I therefore want one helper that works both controls on a named camera, and I call it on each camera the test visits. It first asserts the name and returns at once if it is wrong, because further values would only confuse the report. Then it sets exposure and gain through the controls and reads them from the camera. After that it writes the camera's own features and reads them through the controls.

For the reading direction the value must differ from what was just set, otherwise a control that merely remembers its last Set would pass. I write 10000 us on the camera. Its base-2 logarithm in seconds is about -6.64, so cutting toward zero gives -6, well away from a whole power where rounding could matter. The exposures set through the controls are -4, -5 and -2, so -6 is always new. For gain I write one more than the value set, so on the second camera Set gives 9 and Get has to return 10.

The second camera keeps its present values, -5 for 31250 us and gain 9, so none of today's value checks disappears. The first camera gets -4, which is 62500 us, and gain 40 before the switch. At the end the test goes back to the first camera directly, without the empty selection in between, and uses -2 for 250000 us and gain 21. That return covers a switch from one open camera to another, which the present sequence does not reach. I make no assumption about whether a camera keeps its earlier settings across closing, since nothing in these lines promises it.

The fixture's Open has a related silent assumption. It takes an omit list that applies only to the first camera, but it does not check that the first camera is the one the filter opened. If it were the second, a test about missing features would fail with errors that point at the controls. Asserting the name against first.FullName() at the end of Open states that precondition where it arises, and it only adds a read of the device information to each test.

The comments need to follow. The one in FollowTheCameraChoice should speak of both controls, and the fixture's introduction should record why cameras are told apart by name, so that nobody returns to pointer comparison. Nothing outside the tests changes. What matters afterwards is that the switching test fails when the wrong camera is reopened and does not depend on where the allocator places a node map.

@@ -24,7 +24,9 @@
 // cameras, creates the filter and queries both controls from it; tests then set a value on one
 // side and read it on the other. The filter, the controls and the emulation share one device, so a
 // range query or a Set is visible in the camera at once. Cameras have to be loaded before the
-// filter is created and reset after it is released.
+// filter is created and reset after it is released. Tests tell the cameras apart by full name and
+// not by the address of a device or node map, because the address of a closed camera's objects may
+// be used again for those of the next one.
 struct Range {
   HRESULT result = E_UNEXPECTED;
   // The marker 111 is none of the values the tests expect, so an output that GetRange leaves
@@ -61,6 +63,8 @@
     ASSERT_EQ(SourceModule::Get().CreateFilter(&m_filter), S_OK);
     ASSERT_EQ(m_filter.As(&m_exposure), S_OK);
     ASSERT_EQ(m_filter.As(&m_gain), S_OK);
+    // The filter starts on the first camera, the one that `omit` applies to.
+    ASSERT_EQ(CameraName(), first.FullName());
   }
   // The controls and the filter go first, so that nothing still refers to a device when the
   // emulated cameras are reset. Resetting a pointer that a test has already emptied does nothing.
@@ -71,16 +75,26 @@
     ResetCameras();
   }
 
-  // The open camera's device node map, straight from the emulation.
-  GenApi::INodeMap* Camera() {
+  // The open camera's device, straight from the emulation; null when no camera is open.
+  Velto::IVeltoDevice* Device() {
     // The device arrives as an integer handle that holds a Velto device pointer. It is zero when
-    // no camera is open, and the result is then null; ExposureUs and GainRaw dereference it
-    // unchecked, so call them only with an open camera.
+    // no camera is open.
     ComPtr<IQuorinGenICamConfigControl> channel;
     EXPECT_EQ(m_filter.As(&channel), S_OK);
     INT_PTR device = 0;
     EXPECT_EQ(channel->GetActiveDevice(&device), S_OK);
-    return device ? reinterpret_cast<Velto::IVeltoDevice*>(device)->GetNodeMap() : nullptr;
+    return device ? reinterpret_cast<Velto::IVeltoDevice*>(device) : nullptr;
+  }
+  // That device's node map, or null without a device. ExposureUs and GainRaw dereference it
+  // unchecked, so call them only with an open camera.
+  GenApi::INodeMap* Camera() {
+    Velto::IVeltoDevice* device = Device();
+    return device ? device->GetNodeMap() : nullptr;
+  }
+  // The open camera's full name, empty when no camera is open.
+  std::string CameraName() {
+    Velto::IVeltoDevice* device = Device();
+    return device ? device->GetDeviceInfo().GetFullName().str() : std::string();
   }
   double ExposureUs() {
     return GenApi::CFloatPtr(Camera()->GetNode("ExposureTimeAbs"))->GetValue();
@@ -96,6 +110,28 @@
     EXPECT_EQ(RangeOf(m_gain.Get(), VideoProcAmp_Gain).result, E_NOTIMPL);
     EXPECT_EQ(m_gain->Set(VideoProcAmp_Gain, 5, 0), E_FAIL);
     EXPECT_EQ(m_gain->Get(VideoProcAmp_Gain, &value, &flags), E_FAIL);
+  }
+
+  // Both controls at work, in both directions, on the camera of that full name, which has to be
+  // the open one. `exposure` is a power other than -6, which the second half reads.
+  void ExpectControlsDrive(const std::string& fullName, LONG exposure, double exposureUs,
+                           LONG gain) {
+    SCOPED_TRACE(fullName);
+    ASSERT_EQ(CameraName(), fullName);
+    EXPECT_EQ(m_exposure->Set(CameraControl_Exposure, exposure, 0), S_OK);
+    EXPECT_EQ(ExposureUs(), exposureUs);
+    EXPECT_EQ(m_gain->Set(VideoProcAmp_Gain, gain, 0), S_OK);
+    EXPECT_EQ(GainRaw(), gain);
+
+    // Values written on the camera itself differ from those just set, so a control that only
+    // remembers its last Set fails here.
+    GenApi::CFloatPtr(Camera()->GetNode("ExposureTimeAbs"))->SetValue(10000);
+    GenApi::CIntegerPtr(Camera()->GetNode("GainRaw"))->SetValue(gain + 1);
+    LONG value = 0, flags = 0;
+    EXPECT_EQ(m_exposure->Get(CameraControl_Exposure, &value, &flags), S_OK);
+    EXPECT_EQ(value, -6);
+    EXPECT_EQ(m_gain->Get(VideoProcAmp_Gain, &value, &flags), S_OK);
+    EXPECT_EQ(value, gain + 1);
   }
 
   HRESULT Select(const wchar_t* identifier) {
@@ -216,11 +252,11 @@
 
 TEST_F(CameraControls, FollowTheCameraChoice) {
   Open();
-  // Uses the exposure control on the first camera before switching, so the later calls also show
-  // that it does not stay tied to that camera.
+  // Uses both controls on the first camera before switching, so the later calls also show that
+  // they do not stay tied to that camera.
   const Range range = RangeOf(m_exposure.Get(), CameraControl_Exposure);
   ASSERT_EQ(range.result, S_OK);
-  GenApi::INodeMap* first = Camera();
+  ExpectControlsDrive("QuorinGigE#QC-A#1", -4, 62500, 40);
 
   // With no camera open every call fails.
   ASSERT_EQ(Select(L""), E_INVALIDARG);
@@ -228,11 +264,11 @@
 
   // The other camera: the same objects work on it.
   ASSERT_EQ(Select(L"QuorinGigE#QC-B#1"), S_OK);
-  ASSERT_NE(Camera(), first);
-  EXPECT_EQ(m_exposure->Set(CameraControl_Exposure, -5, 0), S_OK);
-  EXPECT_EQ(ExposureUs(), 31250);
-  EXPECT_EQ(m_gain->Set(VideoProcAmp_Gain, 9, 0), S_OK);
-  EXPECT_EQ(GainRaw(), 9);
+  ExpectControlsDrive("QuorinGigE#QC-B#1", -5, 31250, 9);
+
+  // Back to the first, this time straight from one open camera to the other.
+  ASSERT_EQ(Select(L"QuorinGigE#QC-A#1"), S_OK);
+  ExpectControlsDrive("QuorinGigE#QC-A#1", -2, 250000, 21);
 }
 
 // Asking the filter again returns the same control object, but a control does not lead back to the
